The warm-ups for the gloss, the glows and the particles in DrawWarmUp.cpp repeat the same steps: make the pass, give up quietly if it does not build, draw into a scene target. State that sequence once, so the three cannot drift apart, and keep what they draw.

warmGloss, warmGlows and warmParticles share one shape. Each declares an error string that it ignores, calls the class's static create with the header, checks the pointer, and calls inSceneTarget with a lambda that warms the pass. What differs is the class and the one call on it. The check is even written two ways: warmGloss returns early, while the other two guard the inSceneTarget call. A change to how a failed build is treated would have to be made three times.

I put the sequence in a small function template, warmPass, which takes the class as its first template argument and the draw as a callable. A template suits this because GlossPass, EffectPasses and ParticleRenderer have create functions of the same form but no common base class. The warming calls also have different names and signatures: warmGlow(), warm(mesh) and warm(). Passing a callable therefore fits better than expecting one method name. The pointer inside warmPass is const but its pointee is not, so ParticleRenderer::warm, which is not a const member, can still be called.

The gloss needs a box mesh as well. Today the mesh is made after the pass and only if the pass was built. In the new form warmGloss makes it first and lends it to the draw by reference, so it outlives both the pass and the draw. Making the mesh inside the callable would upload it while the scene target is already bound and free it as soon as the callable returns, which I would rather avoid. The cost is that a gloss program that does not build now leaves a box uploaded and freed for nothing. No draw is made in that case, as before.

If EffectPasses::create succeeds, warmGlows calls warmGlow() once inside inSceneTarget, under both the present lines and the new ones. If create returns null, neither version reaches inSceneTarget, and the error text is dropped. The signatures of the three functions stay the same, so the jobs that call them need no change. A test would need a GL context, and it should pin down those two outcomes for each of the three warm-ups.

@@ -117,18 +117,22 @@
     endWarmDraw();
 }
 
+/// Makes a `Pass` on this context and runs `draw` with it in a scene target; nothing when it does
+/// not build.
+template <typename Pass, typename Draw>
+void warmPass(const std::string& header, const RenderQuality& quality, const Draw& draw) {
+    std::string error;
+    const auto pass = Pass::create(header, error);
+    if (pass) inSceneTarget(quality, [&] { draw(*pass); });
+}
+
 void warmGloss(const std::string& header, const RenderQuality& quality) {
-    std::string error;
-    const auto gloss = GlossPass::create(header, error);
-    if (!gloss) return;
     const GlMesh mesh(render::buildMesh(platform::MeshShape::Box));
-    inSceneTarget(quality, [&] { gloss->warm(mesh); });
+    warmPass<GlossPass>(header, quality, [&mesh](const GlossPass& gloss) { gloss.warm(mesh); });
 }
 
 void warmGlows(const std::string& header, const RenderQuality& quality) {
-    std::string error;
-    const auto effects = EffectPasses::create(header, error);
-    if (effects) inSceneTarget(quality, [&] { effects->warmGlow(); });
+    warmPass<EffectPasses>(header, quality, [](const EffectPasses& effects) { effects.warmGlow(); });
 }
 
 void warmSky(const std::string& header, const RenderQuality& quality, const shaders::SkyVariant& variant) {
@@ -160,9 +164,7 @@
 }
 
 void warmParticles(const std::string& header, const RenderQuality& quality) {
-    std::string error;
-    const auto particles = ParticleRenderer::create(header, error);
-    if (particles) inSceneTarget(quality, [&] { particles->warm(); });
+    warmPass<ParticleRenderer>(header, quality, [](ParticleRenderer& particles) { particles.warm(); });
 }
 
 } // namespace
